On POSIX systems, `send_without_waiting()` stops after the first `IOV_MAX` pieces even when the socket has room for more. A reply laid out in more pieces than that, such as a large isochronous one, therefore looks like a partial write on an idle connection, and its first part goes out as if nothing followed.

One call should offer the whole list and stop early only when the socket is full or fails. If the connection fails after some bytes were accepted, the caller must get that byte count with no error set, so its position in the reply stays right.

`send_without_waiting()` copies the pieces into a `std::vector<iovec>` and breaks out of the copy loop once the vector holds `IOV_MAX` entries. It then fills one `msghdr` and returns whatever that single send accepted. The remark beside the break says that the rest goes in the next call, so the limit is known. However, it is passed on to the caller as a short write that looks exactly like a full socket buffer.

That matters because the function promises to write as much as the socket takes now. In `session_transfer.cpp` the result goes into `wire->consume(written)`, and a remainder then probably takes a slower route meant for a client that does not read. A reply with too many pieces takes that route every time, however empty the socket buffer is.

The piece count can plausibly go over the limit. `IOV_MAX` is 1024 on Linux, and an isochronous reply has a 48-byte record, packet payloads and 16 descriptor bytes per packet. Suppose an operator lays out one piece per packet for 1024 packets of 100 bytes, plus one piece each for the record and the descriptors. That makes 1026 pieces and 48 + 102400 + 16384 = 118832 bytes. Whether the generic operator joins neighbouring payloads still has to be checked, but the interface lets any operator produce such a list.

With those 1026 pieces, the present loop takes the record and 1023 packets and then breaks. Even if the socket could hold everything, the call returns 102348, and the last packet and the descriptors, 16484 bytes, stay behind. With the new lines the first group is the same 1024 pieces. Once it is accepted in full, the second group offers the remaining 2 pieces, and the call returns 118832.

The simplest alternative is to have the caller call again after each short result. I don't want that, because the caller can't tell a short write caused by the vector limit from one caused by a full buffer, so it would need to know about `IOV_MAX` or make a wasted call. Merging neighbouring pieces in `lay_out()` would lower the count but would not remove the limit. The limit belongs to the system call, so I handle it where the system call is made.

I split the work into two small helpers. `gather()` refills the vector from an iterator, leaves the iterator at the first piece that did not fit, and returns the bytes it collected. `send_vectors()` makes one send and retries on `EINTR` as today. `send_without_waiting()` keeps its signature and loops over the groups. The vector stays `thread_local` and is reused for each group, so the common single-group reply still allocates nothing once the vector has grown.

The loop needs a stopping rule that never waits. When the kernel accepts fewer bytes than the group offered, the socket has no more room for now, so I stop there and don't try the next group. For example, if the socket has room for 40000 bytes of the reply above, the first send returns 40000, which is less than 102348, and the function returns 40000 just as it does now. Sending a later group after a short one would also put bytes on the stream out of order, so this check is needed for correctness as well as for speed.

The `more` argument needs care too. It tells the socket that it may hold the bytes back for what follows at once, and today it reflects only whether the caller has another reply queued. A truncated list is thus sent with `more` false although the rest of the same reply is still to come. I track the bytes left after each group and pass `more || left > 0`, so only the last group with data follows the caller's value. Counting bytes instead of comparing iterators also means that empty pieces at the end can't leave the final data marked as having a successor.

Errors are the delicate part. If the second group fails after the first was accepted, returning 0 with `ec` set would lose 102348 bytes that are already on the stream. Returning the count together with an error would create a combination that the caller never sees today. I collect the error in a local `failure` and copy it to `ec` only when nothing has been sent in this call. Otherwise the byte count wins, and a broken connection fails the next send as well, though possibly with a different error code. This matches how the kernel treats a failure in the middle of a single send.

An empty list deserves a moment as well. Today it still reaches the kernel with zero vectors, so a dead connection can be noticed even then. A `do`/`while` loop keeps that first pass, and checking `failure` separately from the short count makes sure that an error on a zero-byte group is not missed.

A test should use a connected socket pair with a generous send buffer and pass more than `IOV_MAX` small pieces. It should check that one call returns the full size and that the peer reads the same bytes in order. A second test should leave the peer unread until the buffer fills, then check that `ec` stays clear and that calling `consume()` with the returned count and sending again reproduces the stream exactly. A list of exactly `IOV_MAX` pieces is worth including, because it must finish after one group.

@@ -2,7 +2,9 @@
  * Turns one USB/IP reply into a list of buffers and pushes them to a socket without blocking.
  * lay_out() fills pieces, send_without_waiting() reports how many bytes the kernel took, and
  * consume() drops that many so the next send resumes at the right byte. The pieces only point at
- * memory, so record has to stay in place until they are sent.
+ * memory, so record has to stay in place until they are sent. One sendmsg() takes at most IOV_MAX
+ * pieces, so send_without_waiting() sends a longer list in groups and stops early only when the
+ * socket is full or fails.
  */
 #include "detail/reply_wire.h"
 
@@ -71,15 +73,25 @@
 
 #else
 
-std::size_t send_without_waiting(asio::ip::tcp::socket& socket, const std::vector<asio::const_buffer>& pieces,
-                                 bool more, std::error_code& ec) {
-    thread_local std::vector<iovec> vectors;
+namespace {
+
+using PieceIterator = std::vector<asio::const_buffer>::const_iterator;
+
+// Refills vectors with the pieces from next on, at most IOV_MAX of them, and leaves next at the first
+// piece that did not fit. Returns the bytes that the gathered pieces hold.
+std::size_t gather(PieceIterator& next, PieceIterator last, std::vector<iovec>& vectors) {
+    std::size_t bytes = 0;
     vectors.clear();
-    for (const auto& piece : pieces) {
-        if (vectors.size() == IOV_MAX)
-            break; // the rest goes in the next call
-        vectors.push_back({const_cast<void*>(piece.data()), piece.size()});
+    for (; next != last && vectors.size() < IOV_MAX; ++next) {
+        vectors.push_back({const_cast<void*>(next->data()), next->size()});
+        bytes += next->size();
     }
+    return bytes;
+}
+
+// Sends one group and returns the bytes the kernel took, which can be fewer than the group holds.
+std::size_t send_vectors(asio::ip::tcp::socket& socket, std::vector<iovec>& vectors, bool more,
+                         std::error_code& ec) {
     msghdr message{};
     message.msg_iov = vectors.data();
     message.msg_iovlen = vectors.size();
@@ -90,14 +102,40 @@
             return static_cast<std::size_t>(written);
         if (errno == EINTR)
             continue;
-        // A full socket buffer returns 0 with ec untouched and a real failure returns 0 with ec
-        // set, so the caller has to look at ec to tell them apart.
+        // Both a full socket buffer and a real failure return 0; only the failure sets ec.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             ec = std::error_code(errno, asio::error::get_system_category());
         return 0;
     }
 }
 
+} // namespace
+
+// With 1026 pieces and an IOV_MAX of 1024, the first group has 1024 pieces and the second has 2. A
+// return of 0 with ec untouched means a full socket buffer, and 0 with ec set means a real failure.
+std::size_t send_without_waiting(asio::ip::tcp::socket& socket, const std::vector<asio::const_buffer>& pieces,
+                                 bool more, std::error_code& ec) {
+    thread_local std::vector<iovec> vectors;
+    auto next = pieces.begin();
+    std::size_t left = asio::buffer_size(pieces);
+    std::size_t sent = 0;
+    do {
+        const std::size_t offered = gather(next, pieces.end(), vectors);
+        left -= offered;
+        std::error_code failure;
+        // A group that another one follows may be held back too, whatever the caller has queued.
+        const std::size_t taken = send_vectors(socket, vectors, more || left > 0, failure);
+        sent += taken;
+        // After earlier groups went out the caller needs their byte count to resume correctly, so
+        // the error is dropped here; a broken connection fails the next send as well.
+        if (failure && sent == 0)
+            ec = failure;
+        if (failure || taken < offered)
+            break;
+    } while (left > 0);
+    return sent;
+}
+
 #endif
 
 } // namespace usbferry::detail
